Under the reader options, a word typed twice counts once, but only when both copies are spelled the same, byte for byte. In loose and fuzzy search, 烧 燒 or 明月 明月， therefore counts as two words, although each pair is looked for as the same text. The reader gets whole poems with the tally instead of the lines that hold the word. Chinese terms that are looked for by their folded text should count once when they fold alike, fields included. Exact words, and terms with Latin letters or digits, should still be compared as typed.

The fault is in how termsAsked decides that a term has been given twice. It first erases the terms that fold to nothing, then builds a key for each remaining term from term.text, a digit for the field and a sign for negation. A term is kept only if its key is new to the set. The text in that key is the text as typed, whatever the mode of search.

That is right for exact search, where the typed bytes are what is looked for. It is wrong in loose and fuzzy search, where the erase_if condition itself already shows that a word matters through folded(term.text). The same holds for a field in any mode, because term.field != Field::kAny puts it under the folding rule as well. So the function uses folded text to decide whether a term asks anything, and typed text to decide whether it asks anything new.

Take the entry 烧 燒 in loose search under the reader options. Both characters fold to 烧. Under the present lines the keys are 烧0+ and 燒0+, so both terms survive. Two terms that are not negated make asks answer Asks::kPoems, and the reader gets whole poems. With a folded key both terms give 烧0+, the second is dropped, and one plain word is left, for which the answer is Asks::kLines. This is the answer that 烧 烧 gets today.

The entry 明月 明月， shows the same thing with punctuation. The full-width comma folds to nothing, so both words are looked for as 明月, but the present keys differ by the bytes of the comma. A pasted verse can easily contain such pairs. The existing comment also says that each term costs a matcher of its own, so these repeats cost memory and time as well as giving the wrong kind of answer.

The simplest fix would be to use the folded text as the key for every term that folds, but I don't think that is safe for pinyin. A loose or fuzzy entry with Latin letters is also read as syllables, and the apostrophe or space that separates syllables folds to nothing. The quoted words "xi'an" and "xian" have the same folded text, yet they can probably be read differently. Merging them could silently lose one of the readings, which is worse than keeping a repeat.

So a term whose folded text may be pinyin keeps its typed text in the key. I test the folded characters, not the typed ones, because full-width letters become ASCII when folded and are then caught by the same comparison. Any character below U+2E80, where the CJK blocks begin, counts. This covers ASCII, letters with tone marks, combining marks and digits. The test is deliberately broad: a term that mixes Chinese with a digit is also compared as typed, exactly as it is now.

The two kinds of key can't collide. A folded key contains only characters from U+2E80 up, while a typed key used in the same situation has at least one character that folds below that point. Folding a folded character changes nothing, so the two could never be the same string. The field digit and the sign stay at the end, so 作者:李白 remains distinct from the plain word 李白, and a NOT term remains distinct from the word it excludes.

I put the key in a helper, termKey, that returns an empty string for a term that asks nothing. The erasing pass and the pass over the set then become one loop, and each term is folded at most once there. A key that is kept is never empty, because the field digit and the sign are always added to it. The set stays as it is, since the comment explains that comparing every pair was too slow on a long pasted line.

I considered normalising in parseQuery instead, but it takes only the entry and doesn't know the mode. It would also have to alter term.text, which the word matchers are made from. Keeping the first term untouched is safer: its own text goes to the matcher, and only the key is normalised. For merged terms it doesn't matter which spelling survives, because a loose or fuzzy matcher works from the folded entry when there is no pinyin to read.

The rule for which modes fold words is also written out in asksNothing. I give it a name, foldsWords, and use it in both places, so that the check for an empty entry and the comparison of terms can't drift apart. The result of asksNothing doesn't change. asksOf keeps its logic too, but it counts the terms, so I note above it that no two of them should ask the same thing.

Callers will notice one difference: some loose and fuzzy entries move from Asks::kPoems to Asks::kLines, and their hits then come title hits first. The dialogue and the browser both take the answer from asks and the hits from matcherFor or sourceFor, and all of these should go through termsAsked, so they should stay in agreement. Repeated fields, and repeated NOT terms beside a word to look for, still ask for poems; they only lose a redundant matcher. Since the marks in a poem are a union over the terms, the same bytes should be marked.

A test should pin asks for 烧 燒 and for 明月 明月， as kLines in both loose and fuzzy search, and as kPoems in exact search. It should also compare the hits of 烧 燒 with those of 烧 alone in loose search. The quoted pair "xi'an" "xian" should still be kPoems, and so should 明月 清风, whose words really differ. Last, 烧 -燒 in loose search should remain kPoems, because the sign keeps the word and the NOT term apart even though they fold alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "fold/fold.h"
@@ -39,26 +40,58 @@
   std::optional<Measured> within(Span) const override { return std::nullopt; }
 };
 
-// The terms of `query` that ask something.
+// Whether the mode of `search` looks for words by their folded text.
+bool foldsWords(const Search& search) { return search.loose || search.fuzzy; }
+
+// Where the CJK blocks begin: the letters, tone marks and digits that pinyin is typed with all
+// fold to characters before it.
+constexpr char32_t kFirstCjk = 0x2E80;
+
+// Whether a term that folds to `text` may be read as pinyin. What folds to nothing in it (an
+// apostrophe, a space) may then still tell its syllables apart, as in xi'an and xian.
+bool mayBePinyin(const std::u32string& text) {
+  return std::any_of(text.begin(), text.end(), [](char32_t c) { return c < kFirstCjk; });
+}
+
+// What `term` asks, as a key that terms asking the same share; empty when it asks nothing. A
+// field (always loose), and any word in loose and fuzzy search, is told by its folded text (燒
+// and 烧 are one, as are 明月 and 明月，), unless it may be pinyin; other terms as typed. The two
+// kinds of key never meet: a folded one holds no character before kFirstCjk, and a typed one
+// of a term that folds holds one that folds to such.
+std::string termKey(const Term& term, const Search& search) {
+  std::string key;
+  if (foldsWords(search) || term.field != Field::kAny) {
+    const std::u32string text = folded(term.text);
+    if (text.empty()) return key;
+    if (mayBePinyin(text))
+      key = term.text;
+    else
+      for (const char32_t c : text) key += utf8Of(c);
+  } else {
+    key = term.text;
+  }
+  key += static_cast<char>('0' + static_cast<int>(term.field));
+  key += term.negated ? '-' : '+';
+  return key;
+}
+
+// The terms of `query` that ask something, the first of those that ask the same (termKey()).
 std::vector<Term> termsAsked(Query query, const Search& search) {
-  std::vector<Term> terms = std::move(query.terms);
-  std::erase_if(terms, [&](const Term& term) {
-    return (search.loose || search.fuzzy || term.field != Field::kAny) && folded(term.text).empty();
-  });
   // A term given twice asks nothing more, and each costs a matcher of its own (a pasted line of
   // one character ten thousand times took 770 MB). Told by a set: comparing each term with every
   // one kept took most of the 20 s of a pasted line of 40,000 words.
   std::vector<Term> once;
   std::unordered_set<std::string> seen;
-  for (Term& term : terms) {
-    std::string key = term.text;
-    key += static_cast<char>('0' + static_cast<int>(term.field));
-    key += term.negated ? '-' : '+';
+  for (Term& term : query.terms) {
+    std::string key = termKey(term, search);
+    if (key.empty()) continue;
     if (seen.insert(std::move(key)).second) once.push_back(std::move(term));
   }
   return once;
 }
 
+// What `terms` (termsAsked()) ask for. They are counted, so that a word left in twice would turn
+// a search for lines into one for poems.
 Asks asksOf(const std::vector<Term>& terms) {
   if (terms.empty()) return Asks::kNothing;
   const auto positive =
@@ -74,7 +107,7 @@
 // and fuzzy search, folds to nothing.
 bool asksNothing(const std::string& entry, const Search& search) {
   if (entry.empty()) return true;
-  return (search.loose || search.fuzzy) && folded(entry).empty();
+  return foldsWords(search) && folded(entry).empty();
 }
 
 }  // namespace
